An armature that answers taps blinks to invite one, and a tap ends the blink before the tap animation plays. A double tap, a long press or a swipe on the same armature does not end it, so the figure goes on fading in and out while it performs the animation the user asked for. These gestures should end the blink just as a tap does, so that the reaction is seen at full opacity. A swipe in a direction the armature has no animation for should leave the blink running, since nothing has answered the user yet.

In `attachRecognisers()` the blink is started in one place, right after the `TapGesture` for "tap" is created, by `startBlink(display)`. It is a tween on the armature's display, and the constants in `Content` give it 10 passes of 1000 ms with a low point of `BlinkAlpha`, 0.2. So for about ten seconds after the scene is built, a tappable figure fades in and out.

The tap handler knows about this. It calls `Tweener::instance()->completeTweens()` on the display before `updateAnimation()`, and its comment says that the tweens must not run on into the tap animation. The handlers for "double_tap", "long_press" and the swipes call `updateAnimation()` alone. That function deals with armatures and animation names and has no reason to touch a tween, so the blink survives these three kinds of gesture.

The tap recogniser does not make up for it. When both taps exist, `tap->requireGestureToFail(doubleTap)` makes the single tap fail once the double tap is recognised, so its handler, the one that ends the blink, does not run. Take an armature with "tap" and "double_tap" that is double-tapped 3.5 seconds into the blink. Under the present lines "double_tap" starts, and the display keeps fading down to 0.2 and back for the remaining 6.5 seconds. Under the new lines the tween is completed first. With an even number of alternating passes, its final value should be the starting opacity of 1.0, so the animation plays fully visible.

I want one rule for every gesture instead of the same two calls copied into each handler. A small function in the anonymous namespace, `answerGesture()`, completes the tweens and then calls `Content::updateAnimation()`, which is a public static member and can be called from there. The four handlers go through it, so a gesture added later has an obvious function to call. The tap handler shrinks to a single call and loses its own null check, because the function makes that check itself.

Putting `completeTweens()` into `updateAnimation()` would be shorter, but it would be wrong. That function is the start rule shared by gestures, animation commands and the default animation, as its declaration in `Content` says. An animation started by a frame event on a tappable figure would then silently cancel the invitation to tap, although the user has done nothing. The blink should end because a gesture was answered, so the call belongs on the gesture side.

Swipes need some care, because one recogniser serves all the directions and `swipeAnimations()` can return a name that the armature lacks. Suppose a blinking armature has "swipe_right" but not "swipe_left", and the swipe has an `offsetX` of -40 and an `offsetY` of 0. The name is "swipe_left", and today `updateAnimation()` refuses it. If the tweens were completed unconditionally, this swipe would end the blink with nothing to show for it. So `answerGesture()` asks `hasAnimation()` first and returns before it touches the tweens. With an `offsetX` of 40 the name is "swipe_right", the blink ends and the animation starts.

The check is on whether the animation exists, not on whether `updateAnimation()` really starts it. If the same animation is already running, the start is refused but the blink still ends, which is what a tap does today. A null or disposed armature returns at once. For a null pointer this matches the present outcome. For a disposed one it means that the tap handler no longer passes on a display that may already be gone. The comment on `target` and the one in the swipe handler both credit `updateAnimation()` with the refusal, so they have to name the new function.

A test should build an armature with "tap" and each of the other gestures, recognise the gesture partway through the blink, and check that the display's `alpha()` is 1 and stays there as time goes on. A second case should swipe in a direction without an animation and check that the blink still runs. The existing tap behaviour deserves the same check, since its handler now takes the shared path.

@@ -44,6 +44,17 @@
 
 const QString SceneName = QLatin1String(EffectPlacement::RootArmature);
 
+// Starts an animation in answer to a gesture. The tweens on the armature's display, the blink
+// included, are finished first, so they do not run on into the animation. A gesture for which the
+// armature has no animation leaves them running, because nothing has answered the user yet. A null
+// or disposed armature is refused, which covers handlers that fire late.
+void answerGesture(Armature *armature, const QString &name) {
+    if (!armature || armature->isDisposed() || !armature->animation()->hasAnimation(name))
+        return;
+    Tweener::instance()->completeTweens(armature->display());
+    Content::updateAnimation(armature, name);
+}
+
 } // namespace
 
 // The order matters: attachRecognisers() treats the entries from index 3 on as swipes.
@@ -138,7 +149,7 @@
     // added.
     QList<QPointer<Gesture>> &gestures = m_gestures[armature];
     // The handlers can fire after the armature is gone. The pointer is null then, which
-    // updateAnimation() refuses.
+    // answerGesture() refuses.
     QPointer<Armature> target(armature);
 
     TapGesture *tap = nullptr;
@@ -146,14 +157,8 @@
         tap = new TapGesture(display);
         gestures.append(tap);
         startBlink(display);
-        connect(tap, &Gesture::recognized, this, [target] {
-            if (!target)
-                return;
-            // Finishes the tweens on this display, the blink included, so they do not run on into
-            // the tap animation.
-            Tweener::instance()->completeTweens(target->display());
-            updateAnimation(target, u"tap"_s);
-        });
+        connect(tap, &Gesture::recognized, this,
+                [target] { answerGesture(target, u"tap"_s); });
     }
     if (animation->hasAnimation(u"double_tap"_s)) {
         auto *doubleTap = new TapGesture(display);
@@ -166,7 +171,7 @@
         if (tap)
             tap->requireGestureToFail(doubleTap);
         connect(doubleTap, &Gesture::recognized, this,
-                [target] { updateAnimation(target, u"double_tap"_s); });
+                [target] { answerGesture(target, u"double_tap"_s); });
     }
     if (animation->hasAnimation(u"long_press"_s)) {
         auto *press = new LongPressGesture(display);
@@ -175,7 +180,7 @@
         press->setAllowableMovement(500.0 * GestureManager::instance()->dpi() / 1000.0);
         gestures.append(press);
         connect(press, &Gesture::recognized, this,
-                [target] { updateAnimation(target, u"long_press"_s); });
+                [target] { answerGesture(target, u"long_press"_s); });
     }
     // Skips the two taps and the long press. One recogniser serves the four directions, and it is
     // created if at least one swipe animation exists.
@@ -187,9 +192,9 @@
         gestures.append(swipe);
         connect(swipe, &Gesture::recognized, this, [target, swipe] {
             // A diagonal swipe gives two names, the horizontal one first. Names the armature lacks
-            // are refused by updateAnimation(), so they need no filter here.
+            // are passed over by answerGesture(), so they need no filter here.
             for (const QString &name : swipeAnimations(swipe->offsetX(), swipe->offsetY()))
-                updateAnimation(target, name);
+                answerGesture(target, name);
         });
     }
     if (gestures.isEmpty())
